When an import benchmark skips, its message often does not help find the cause. If some rows are refused, it says only that not every loan came in, although the row check has already explained what is wrong with each row. An import that stops without giving a reason skips with a blank message, and a workbook that cannot be closed is reported without the library's own explanation. Messages from a failed import run should name the step that failed and give the reason known at that point. Successful runs should report the same figures as before.

The import run can fail in several places: copying the empty ledger, opening it, reading the sheet, adding the loans, and the final count. Today these failures reach `SkipWithError` as bare text. The copy and open failures share one branch that joins `error` and `store.lastError()`, so the message does not say which of the two calls failed. The `readSheet` and `addLoans` branches pass on `error` unchanged, again with no sign of the step.

The weakest message is the last one. The final condition tests both that `check.accepted` holds `kLoans` rows and that the store holds `kLoans + 1` records, and either mismatch gives "not every loan came in". By then `check` also carries `refused` and `problems`, and each `Problem` has a whole message naming the row, the column and the bad value. That is exactly what someone needs after a change to the row rules or to the generated book, and it is thrown away.

Suppose one row of the 100000 is refused for its loan date. At present `addLoans` is still called with 99999 rows, and if it succeeds the run ends with "not every loan came in". With the new lines the run stops before adding anything and says "checking the rows: 99999 of 100000 loans accepted, 1 rows refused; " followed by the first problem's text, which looks like 第12行 借款日期：“2026/13/01”不是日期. The problems are kept in row order, so the front one belongs to the earliest bad row. One is enough, because a systematic fault would repeat the same complaint for thousands of rows.

I split the combined condition instead of only lengthening its message. If the acceptance test stayed after `addLoans`, a failure there could hide the fact that rows had been refused, and the run would spend its time writing a book already known to be incomplete. Testing the accepted count first reports the earliest cause. The record count stays after the import as its own test and gives both the actual and the expected number, for instance "counting the records: 100000 instead of 100001". Together the two tests still demand everything the old condition demanded.

`addLoans` can also return false with no failure text, which is how it reports a cancelled import. Today that gives an empty skip message. A small helper, `skipAt`, takes the step and the reason and writes "no reason given" when the reason is empty, so this case reads "adding the loans: no reason given". It also keeps the step-and-reason format in one place. Copying and opening become two branches, each with its own error source: `error` for the file copy and `store.lastError()` for the open.

The workbook has the same weakness. `workbook_close` returns an error code, but the code is only compared with `LXW_NO_ERROR` and the message is a fixed "workbook not written". Keeping the code and appending `lxw_strerror` gives the library's description of what went wrong. The opening words stay the same, and the function still returns false.

The timings must not be disturbed. The copy and open branches run before `start` is taken, and the record count is tested after both clocks are read, as before. The only addition inside the timed span on a successful run is one integer comparison of the accepted count, which is negligible beside an import of 100000 loans. The strings are built only on the way to returning -1. One detail matters when building the reason: the problem text is appended after the `arg` calls, so a percent sign in a cell quoted by the message cannot be taken for a placeholder.

The program's own behaviour does not change, so there is no new unit test to write. What is worth checking by hand is that a normal run still completes with its usual counters, and that temporarily spoiling one generated date makes the benchmark skip at "checking the rows" with that row's problem shown. Pointing the sheet path at a missing file should likewise skip at "reading the sheet", with the reader's message after it.

@@ -130,8 +130,10 @@
             worksheet_write_string(sheet, row, 9, r.phone.toUtf8().constData(), nullptr);
             worksheet_write_number(sheet, row, 10, 5.1, nullptr);
         }
-        if (workbook_close(book) != LXW_NO_ERROR) {
-            error = QStringLiteral("workbook not written");
+        const lxw_error closed = workbook_close(book);
+        if (closed != LXW_NO_ERROR) {
+            error = QStringLiteral("workbook not written: ") +
+                    QString::fromUtf8(lxw_strerror(closed));
             return false;
         }
         return true;
@@ -160,6 +162,14 @@
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Skips state with a message naming the step of the import that failed and the reason.
+void skipAt(benchmark::State& state, const char* step, const QString& reason)
+{
+    const QString text = QString::fromUtf8(step) + QStringLiteral(": ") +
+                         (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    state.SkipWithError(text.toStdString().c_str());
 }
 
 // One import of path into a fresh empty ledger; the seconds of the import alone, or a negative
@@ -173,9 +183,12 @@
     RecordStore store(&clock);
     Session session(store, dir, clock, prompts);
     QString error;
-    if (!files::copy(files().emptyLedger, dir.path(filenames::Ledger), &error) ||
-        !ledger::open(store, dir.root())) {
-        state.SkipWithError((error + store.lastError()).toStdString().c_str());
+    if (!files::copy(files().emptyLedger, dir.path(filenames::Ledger), &error)) {
+        skipAt(state, "copying the empty ledger", error);
+        return -1;
+    }
+    if (!ledger::open(store, dir.root())) {
+        skipAt(state, "opening the ledger", store.lastError());
         return -1;
     }
 
@@ -183,22 +196,34 @@
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     sheet::Sheet sheet;
     if (!sheet::readSheet(path, 0, &sheet, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        skipAt(state, "reading the sheet", error);
         return -1;
     }
     const int heading = bookimport::detectHeadingRow(sheet);
     const bookimport::RowCheck check = bookimport::checkRows(
         sheet, heading, bookimport::matchColumns(sheet.rows[size_t(heading)]),
         {loanform::LoanNames::of(store), store.recordCount(), session.blacklist});
+    // Refused rows are reported before the import, whose own failure would hide them.
+    if (int(check.accepted.size()) != kLoans) {
+        QString reason = QStringLiteral("%1 of %2 loans accepted, %3 rows refused")
+                             .arg(int(check.accepted.size()))
+                             .arg(kLoans)
+                             .arg(int(check.refused.size()));
+        if (!check.problems.empty())
+            reason += QStringLiteral("; ") + check.problems.front().text;
+        skipAt(state, "checking the rows", reason);
+        return -1;
+    }
     if (!bookimport::addLoans(session, check.accepted, path, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        skipAt(state, "adding the loans", error);
         return -1;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     *cpu = cpuSeconds(RUSAGE_SELF) - cpuStart;
-    if (int(check.accepted.size()) != kLoans || store.recordCount() != kLoans + 1) {
-        state.SkipWithError("not every loan came in");
+    if (store.recordCount() != kLoans + 1) {
+        skipAt(state, "counting the records",
+               QStringLiteral("%1 instead of %2").arg(store.recordCount()).arg(kLoans + 1));
         return -1;
     }
     return seconds;
